Decoding DATA and DATA_FRAG happens in one long function. It handles the fixed fields, the inline QoS and the payload together, with two cursors in scope at once, so it is easy to read a field from the wrong cursor. The reader and writer entity ids are also spelled out separately in the ACKNACK, HEARTBEAT, GAP, NACK_FRAG and DATA decoders. Please restructure this code so that each part of the DATA layout can be read and checked on its own and the order of the two ids is stated once. Decoding results must stay exactly as they are.

decodeData does three jobs in one body. It reads extraFlags and octetsToInlineQos and then the fixed fields that octetsToInlineQos bounds, it lets readInlineQos step over the optional list, and it takes what remains as the payload, with an extra step for a key-only DATA. These are three consecutive regions of the submessage, but only the middle one has a function of its own.

The awkward part is that two cursors are in scope for most of that body. c walks the whole submessage, while fixed covers only the bytes that octetsToInlineQos counts. Both are ByteCursor objects with the same methods, so writing c.readU32 where fixed.readU32 is meant compiles without complaint. Such a slip would take fragment fields from behind the fixed part, and for an ordinary sender those bytes are the inline QoS or the payload.

The second weakness is repetition. The ACKNACK, HEARTBEAT, GAP and NACK_FRAG decoders each start their return expression with readEntityId for out.readerId and then for out.writerId, and decodeData does the same on fixed. The order matters, because each read starts where the previous one ended. Both fields have the same type, so a swap in one decoder would not be caught by the compiler. I want that order written in one place.

For the ids I use a small function template, readEntityIds, which takes the cursor and the output struct. A plain function with two EntityId_t references would also work, but each call would again pass two arguments of the same type in an order that matters. With the struct as the parameter, a caller has nothing to swap. The template only needs members called readerId and writerId, and the five structs have them, since the present code already uses those names on each one.

For DATA I follow the layout. readFixedPart owns fixed, so that cursor no longer exists once the function returns and the later steps cannot read from it by mistake. readFragmentFields holds the four fields that only DATA_FRAG has, and it receives just the bounded cursor. readPayload handles everything behind the inline QoS. decodeData then reads as the sequence of fixed part, optional inline QoS and payload.

I considered separate decoders for DATA and DATA_FRAG and decided against it. The two kinds share the entity ids, the sequence number, the inline QoS and the payload view, and they differ only in the four extra fields and in whether a key-only payload is possible. Two decoders would duplicate the shared part to avoid two tests of out.fragment. They would also disturb callers, since the message receiver and the fuzz target both go through decodeData with one DataFields.

The new steps depend on state that decodeData sets first. readFixedPart tests out.fragment, and readPayload tests both out.fragment and out.flags. The assignment of out.flags from s.flags sits directly above the call to readFixedPart, so both values are in place in time. I use out.flags in readPayload rather than passing the span, because the function then needs only the cursor and the output, and the value is the same one. The comment on readPayload names this precondition.

Take a DATA with flags 0x09, an octetsToInlineQos of 16 and 8 bytes behind the fixed part. Today the ids and the sequence number use up the 16 bytes of fixed, bit 0x02 is clear so no inline QoS is read, and payloadLength becomes 8. The mask 0x0C gives 0x08, so keyOnly is set, 4 bytes are skipped and instanceHandle comes from the last 4. With the new functions the same reads happen in the same order, and payload still points at the first of the 8 bytes, because it is taken before the skip.

If that payload has only 6 bytes, the present code sets payloadLength to 6 and keyOnly to true, skips 4 bytes, and then fails on instanceHandle because only 2 bytes are left. readPayload does the same: its last expression is the skip followed by the 4-byte read, and the false result goes straight back through decodeData. If the payload is empty, payload is nullptr and the skip already fails, also as before.

The bound on the fixed part needs the same care. With an octetsToInlineQos of 12, the two ids take 8 bytes and the high word of the sequence number takes 4, so the low word does not fit and the decode fails. With 20, the last four bytes stay unread in fixed while c already stands behind them. A DATA_FRAG needs 28, which is 16 plus the 12 bytes of its four fields, so a count of 16 passes the ids and the sequence number and fails on fragmentStartingNum. None of these results change, because subCursor still gets the sender's count unaltered.

A DATA_FRAG must never take the key-only path, even with flags 0x08. The present condition begins with !out.fragment for that reason. In readPayload I turn the condition around into an early return, so it becomes out.fragment, or a masked value different from DATA_FLAG_KEY. That is the exact negation of the present test, and a fragment therefore still returns true with only the payload view set. Flags of 0x0D give 0x0C after the mask and also return early.

I also keep the order of the writes to out. A failed decode leaves a partly filled struct, and its content does not count when the result is false. Still, a refactoring has no reason to alter it, so keyOnly is set before the skip and the payload fields are set before either, just as now. Nothing in the steps adds a new reason to refuse a submessage, and nothing accepts one that is refused today.

The existing decoder tests should pass untouched, since the signatures and results are the same. The cases worth pinning down are those at the borders between the new functions: a fixed part longer than needed followed by an inline QoS list, a DATA_FRAG whose count covers only the DATA fields, a key-only payload shorter than 8 bytes, and a fragment with the key flag set. For the ids, a test per kind with different reader and writer values would catch a swap, and after this change a swap would show in every such test at once.

Everything stays internal. The helpers sit beside readSequenceNumber and readInlineQos, which are not part of the public interface either, so no declaration elsewhere has to follow. I carry the comments on the sender's count, on the payload position and on the flag values over to the functions where that code now lives, because they explain choices that would otherwise look arbitrary. I leave readInlineQos alone, since it already covers one region of the layout and is called in the same way.

@@ -33,8 +33,43 @@
     return c.readBytes(&id, sizeof id);
 }
 
+// The two entity ids that stand next to each other in every kind that has them, the reader's
+// first. Both have the same type, so their order is written only here.
+template <typename Fields>
+bool readEntityIds(ByteCursor& c, Fields& out) {
+    return readEntityId(c, out.readerId) && readEntityId(c, out.writerId);
+}
+
 bool readSequenceNumber(ByteCursor& c, SequenceNumber_t& sn) {
     return c.readI32(sn.high) && c.readU32(sn.low);
+}
+
+// The four fields that only DATA_FRAG has, behind the sequence number.
+bool readFragmentFields(ByteCursor& fixed, DataFields& out) {
+    return fixed.readU32(out.fragmentStartingNum) && fixed.readU16(out.fragmentsInSubmessage) &&
+           fixed.readU16(out.fragmentSize) && fixed.readU32(out.sampleSize);
+}
+
+// Reads the part of DATA or DATA_FRAG in front of the inline QoS and leaves the cursor behind it.
+// out.fragment must be set already.
+bool readFixedPart(ByteCursor& c, DataFields& out) {
+    uint16_t extraFlags = 0;
+    uint16_t octetsToInlineQos = 0;
+    if (!c.readU16(extraFlags) || !c.readU16(octetsToInlineQos)) {
+        return false;
+    }
+    // The fields between octetsToInlineQos and the inline QoS; a sender may put more there.
+    ByteCursor fixed;
+    // Bounds the fixed fields by the sender's own count. DATA needs 4 + 4 + 8 = 16 bytes and
+    // DATA_FRAG 12 more; if the sender gives more than needed, the rest is left unread in fixed
+    // while c goes on behind it. A count that is too small makes a read below fail.
+    if (!c.subCursor(octetsToInlineQos, fixed)) {
+        return false;
+    }
+    if (!readEntityIds(fixed, out) || !readSequenceNumber(fixed, out.writerSN)) {
+        return false;
+    }
+    return !out.fragment || readFragmentFields(fixed, out);
 }
 
 // Walks the inline QoS list at the cursor and steps over it.
@@ -81,6 +116,21 @@
     return true;
 }
 
+// Takes everything left at the cursor as the payload, and the instance handle out of a key-only
+// one. out.fragment and out.flags must be set already.
+bool readPayload(ByteCursor& c, DataFields& out) {
+    out.payloadLength = static_cast<uint16_t>(c.remaining());
+    // Taken before the key-only step moves the cursor, so the payload still starts at the
+    // encapsulation header.
+    out.payload = out.payloadLength != 0 ? c.position() : nullptr;
+    // Flags 0x09 masked with 0x0C give 0x08, a key alone; 0x0D gives 0x0C and is not key-only.
+    if (out.fragment || (out.flags & (DATA_FLAG_DATA | DATA_FLAG_KEY)) != DATA_FLAG_KEY) {
+        return true;
+    }
+    out.keyOnly = true;
+    return c.skip(4) && c.readU32(out.instanceHandle);
+}
+
 }  // namespace
 
 bool decodeAckNack(SubmessageSpan const& s, AckNackFields& out) {
@@ -89,8 +139,8 @@
         return false;
     }
     out.final = (s.flags & ACKNACK_FLAG_FINAL) != 0;
-    return readEntityId(c, out.readerId) && readEntityId(c, out.writerId) &&
-           readSequenceNumberSet(c, out.readerSNState) && c.readU32(out.count);
+    return readEntityIds(c, out) && readSequenceNumberSet(c, out.readerSNState) &&
+           c.readU32(out.count);
 }
 
 bool decodeHeartbeat(SubmessageSpan const& s, HeartbeatFields& out) {
@@ -100,9 +150,8 @@
     }
     out.final = (s.flags & HEARTBEAT_FLAG_FINAL) != 0;
     out.liveliness = (s.flags & HEARTBEAT_FLAG_LIVELINESS) != 0;
-    return readEntityId(c, out.readerId) && readEntityId(c, out.writerId) &&
-           readSequenceNumber(c, out.firstSN) && readSequenceNumber(c, out.lastSN) &&
-           c.readU32(out.count);
+    return readEntityIds(c, out) && readSequenceNumber(c, out.firstSN) &&
+           readSequenceNumber(c, out.lastSN) && c.readU32(out.count);
 }
 
 bool decodeGap(SubmessageSpan const& s, GapFields& out) {
@@ -110,8 +159,8 @@
     if (!body(s, GAP, c)) {
         return false;
     }
-    return readEntityId(c, out.readerId) && readEntityId(c, out.writerId) &&
-           readSequenceNumber(c, out.gapStart) && readSequenceNumberSet(c, out.gapList);
+    return readEntityIds(c, out) && readSequenceNumber(c, out.gapStart) &&
+           readSequenceNumberSet(c, out.gapList);
 }
 
 bool decodeInfoTs(SubmessageSpan const& s, InfoTsFields& out) {
@@ -134,8 +183,7 @@
     if (!body(s, NACK_FRAG, c)) {
         return false;
     }
-    return readEntityId(c, out.readerId) && readEntityId(c, out.writerId) &&
-           readSequenceNumber(c, out.writerSN) &&
+    return readEntityIds(c, out) && readSequenceNumber(c, out.writerSN) &&
            readFragmentNumberSet(c, out.fragmentNumberState) && c.readU32(out.count);
 }
 
@@ -150,43 +198,13 @@
         return false;
     }
     out.flags = s.flags;
-    uint16_t extraFlags = 0;
-    uint16_t octetsToInlineQos = 0;
-    if (!c.readU16(extraFlags) || !c.readU16(octetsToInlineQos)) {
-        return false;
-    }
-    // The fields between octetsToInlineQos and the inline QoS; a sender may put more there.
-    ByteCursor fixed;
-    // Bounds the fixed fields by the sender's own count. DATA needs 4 + 4 + 8 = 16 bytes; if the
-    // sender gives 20, the last four are left unread in fixed while c goes on behind them. A count
-    // below 16 makes a read below fail.
-    if (!c.subCursor(octetsToInlineQos, fixed)) {
-        return false;
-    }
-    if (!readEntityId(fixed, out.readerId) || !readEntityId(fixed, out.writerId) ||
-        !readSequenceNumber(fixed, out.writerSN)) {
-        return false;
-    }
-    if (out.fragment &&
-        (!fixed.readU32(out.fragmentStartingNum) || !fixed.readU16(out.fragmentsInSubmessage) ||
-         !fixed.readU16(out.fragmentSize) || !fixed.readU32(out.sampleSize))) {
+    if (!readFixedPart(c, out)) {
         return false;
     }
     if ((s.flags & DATA_FLAG_INLINE_QOS) != 0 && !readInlineQos(c, out)) {
         return false;
     }
-    out.payloadLength = static_cast<uint16_t>(c.remaining());
-    // Taken before the key-only step moves the cursor, so the payload still starts at the
-    // encapsulation header.
-    out.payload = out.payloadLength != 0 ? c.position() : nullptr;
-    // Flags 0x09 masked with 0x0C give 0x08, a key alone; 0x0D gives 0x0C and is not key-only.
-    if (!out.fragment && (s.flags & (DATA_FLAG_DATA | DATA_FLAG_KEY)) == DATA_FLAG_KEY) {
-        out.keyOnly = true;
-        if (!c.skip(4) || !c.readU32(out.instanceHandle)) {
-            return false;
-        }
-    }
-    return true;
+    return readPayload(c, out);
 }
 
 }  // namespace RTPS
